VCL_OTP_Gen_Message handles failure badly in two ways. It asks for the array it returns only after the whole chain has been hashed, so a long chain can be computed in full and then thrown away with the short-memory code. At that point it also holds two pointer arrays of the same size. In addition, when hash_name, first or second is NULL, *chain keeps whatever it held before, unlike on other failures. The array should be secured before any hashing, and *chain should be NULL after every failure where chain itself is valid. Codes, passwords and the caller's way of freeing must stay as they are.

VCL_OTP_Gen_Message collects its items in a std::vector inside Chain, reserved for count pointers before the loop starts. The caller does not receive that storage. After the loop the function asks malloc for a second array of the same size, copies the pointers into it with memcpy and clears the vector, so that the destructor no longer frees the items.

The cause of the late failure is that the only array the caller ever sees is allocated last. The early reserve checks that there is room for a private array, which says nothing about the second one. If that last malloc fails, all count digests have been computed, the destructor frees every item, and the caller gets VCL_R_MALLOC under the chain category, which is 0xa3030001. The code is right, but it arrives at the worst possible moment. The function also makes the failure more likely, because it needs both arrays at once.

Take count 1000000 on a platform with 8-byte pointers. Today the vector reserves 8000000 bytes, a million items are allocated and hashed, and only then are another 8000000 bytes requested for out. If that request is refused, a million digests are wasted. With the array obtained first, the same refusal comes before the first digest. When memory is sufficient, the peak is lower by the 8000000 bytes of the second array.

The second weakness is in the argument check. One condition tests hash_name, first, second and chain together and returns, and *chain is set to nullptr only on the next line. If a caller's variable still holds a pointer from an earlier call and hash_name is nullptr, the call returns 0xa3030002 and the old pointer stays in place. A count of 0 returns 0xa3030003 with *chain already null. A caller that cleans up by looking at the pointer therefore gets different treatment depending on which argument was wrong, and in the first case it may free an array twice.

For the array, the simplest remedy would be to move the malloc of out above the loop and keep the vector. That fixes the timing, but it leaves two arrays, a copy and a second owner that needs its own cleanup on each early return inside the loop. I prefer to let Chain own the very array that the caller will receive. The destructor then covers every exit, and handing the result over is only a transfer of one pointer.

Chain therefore holds a raw pointer to the array and the number of items in it. Its reserve function obtains the array, add allocates one item and records it, and release gives up ownership and returns the array. The destructor frees the recorded items with VCL_Free, as it does now, and then the array with std::free. Since the struct now owns raw memory, I delete its copy operations, so that two objects can never free the same array.

I use calloc for the array and not malloc with a multiplication. calloc checks the product of count and the pointer size itself, which matters where size_t is 32 bits wide, because a large count could wrap there. Today the vector's own size limit catches that case before the multiplication for out is reached, so dropping the vector must not lose the protection. The count <= 0 check stays ahead of the reservation, so the cast to size_t never sees a negative value.

Without the vector nothing in this path throws, so the try block and its catch have no purpose. A refused reservation becomes a plain test that returns the same VCL_R_MALLOC code that the catch returns today. The order of checks also stays the same: the reservation already comes before the loop, so a bad digest name is still detected only when the first item is hashed.

An item has to be recorded as soon as it is allocated and before it is hashed, because digestAndFold can fail. The present code does this with push_back directly after the malloc, and add keeps that order. If the digest of item 2 fails, three items are recorded, and the destructor releases exactly those three and the array. If the malloc of an item fails, add records nothing and returns null, and the function returns the same code as now.

For the argument check, chain has to be tested alone first, since it must be valid before anything is written through it. Then *chain is cleared, and only after that are hash_name, first and second tested. All four NULL cases keep the code 0xa3030002. The one difference a caller can notice is that a stale pointer becomes null when one of the other three arguments is NULL.

On success the caller sees what it sees today: an array of count pointers to 8-byte items, where each item is freed and then the array. Memory from calloc is released with free just like memory from malloc, so existing cleanup keeps working. The digest inputs do not change either. Item 0 still comes from the 32-byte block and each later item from the 8 bytes of the one before, so the passwords are identical. The tests that compare results and codes probably need no adjustment.

A test should set a chain variable to some non-null pointer, call once with hash_name NULL, once with first NULL and once with second NULL, and expect 0xa3030002 and a null pointer each time. A successful call with count 1 and one with count 4 should then be freed item by item, ideally under a leak checker, because ownership is what moves here. The short-memory path is harder to pin down without a failing allocator. A huge count is no reliable substitute, since some systems grant address space that they cannot back, so I would leave that case to review.

@@ -3,7 +3,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include <zunCore/cipher.h>
 #include <zunCore/error.h>
@@ -21,13 +20,40 @@
 constexpr int foldCode(int reason) { return VCL_CORE_CODE(VCL_CAT_OTP_FOLD_HASH_OTP, reason); }
 constexpr int chainCode(int reason) { return VCL_CORE_CODE(VCL_CAT_OTP_GEN_OTP_MSG, reason); }
 
-// The items made so far; released unless handed out.
+// The array meant for the caller and the items made so far; released unless handed out.
 struct Chain {
-    // Owns every item pushed so far. On an early return the destructor frees them; clearing items
-    // hands ownership to the caller.
-    std::vector<unsigned char*> items;
+    // Owns the array and its first size items. On an early return the destructor frees them;
+    // release hands ownership to the caller.
+    unsigned char** items = nullptr;
+    int size = 0;
+
+    Chain() = default;
+    Chain(const Chain&) = delete;
+    Chain& operator=(const Chain&) = delete;
     ~Chain() {
-        for (unsigned char* p : items) VCL_Free(p, kItem);
+        for (int i = 0; i < size; ++i) VCL_Free(items[i], kItem);
+        std::free(items);
+    }
+
+    // Gets the array for count items, once and before the first add; false when memory is short.
+    bool reserve(int count) {
+        items = static_cast<unsigned char**>(std::calloc(static_cast<size_t>(count), sizeof(unsigned char*)));
+        return items != nullptr;
+    }
+
+    // A new item at the end of the array, its bytes not yet set; null when memory is short.
+    unsigned char* add() {
+        auto* item = static_cast<unsigned char*>(std::malloc(kItem));
+        if (item) items[size++] = item;
+        return item;
+    }
+
+    // Gives up the array with its items.
+    unsigned char** release() {
+        unsigned char** out = items;
+        items = nullptr;
+        size = 0;
+        return out;
     }
 };
 
@@ -71,8 +97,10 @@
 
 VCL_API int VCL_OTP_Gen_Message(const unsigned char* first, const unsigned char* second, const char* hash_name,
                                 int count, unsigned char*** chain) {
-    if (!hash_name || !first || !second || !chain) return chainCode(VCL_R_NULL_PARAM);
+    if (!chain) return chainCode(VCL_R_NULL_PARAM);
+    // Cleared before the other checks, so that every later failure leaves it null.
     *chain = nullptr;
+    if (!hash_name || !first || !second) return chainCode(VCL_R_NULL_PARAM);
     if (count <= 0) return chainCode(VCL_R_INVALID_PARAM);
     // first and second must each hold at least 16 bytes; the hashed seed is second followed by
     // first.
@@ -80,31 +108,24 @@
     std::memcpy(block, second, 16);
     std::memcpy(block + 16, first, 16);
     Chain made;
-    try {
-        made.items.reserve(static_cast<size_t>(count));
-    } catch (const std::exception&) {
-        return chainCode(VCL_R_MALLOC);
-    }
+    // The caller's array comes first: when there is no memory for it, nothing is hashed.
+    if (!made.reserve(count)) return chainCode(VCL_R_MALLOC);
     // Item 0 is the folded hash of the 32-byte block, and each later item is the folded hash of
     // the 8 bytes before it.
     for (int i = 0; i < count; ++i) {
-        auto* item = static_cast<unsigned char*>(std::malloc(kItem));
+        unsigned char* item = made.add();
         if (!item) return chainCode(VCL_R_MALLOC);
-        made.items.push_back(item);
         const int rc = i == 0 ? digestAndFold(hash_name, block, sizeof block, item)
-                              : digestAndFold(hash_name, made.items[static_cast<size_t>(i - 1)], kItem, item);
+                              : digestAndFold(hash_name, made.items[i - 1], kItem, item);
         if (rc != 0) {
             explicit_bzero(block, sizeof block);
             return rc;
         }
     }
     explicit_bzero(block, sizeof block);
-    // The caller gets one malloc'd array of count pointers, each pointing to an 8-byte item.
-    auto** out = static_cast<unsigned char**>(std::malloc(sizeof(unsigned char*) * static_cast<size_t>(count)));
-    if (!out) return chainCode(VCL_R_MALLOC);
-    std::memcpy(out, made.items.data(), sizeof(unsigned char*) * static_cast<size_t>(count));
-    made.items.clear();
-    *chain = out;
+    // The caller gets the array of count pointers, each pointing to an 8-byte item, and releases
+    // the items and the array with free.
+    *chain = made.release();
     return 0;
 }
 
